The sprite instance tests draw only small images, the largest 64 x 32 pixels, so each is held by a single tile texture. Images wider or taller than 256 pixels are cut into several tiles, and nothing here checks that those tiles land next to each other on the screen. Please cover a sprite whose image needs two columns and two rows of tiles: drawn in place, turned by a quarter about the point where the tiles meet, and with one tile's texture released. A misplaced or swapped tile should then fail a test.

The drawing tests look at real pixels, but the images they use are small. The transform test draws a 64 x 32 pattern, and the replacement test registers images of 40 x 30 and 20 x 10. SpriteInfo cuts an image into tiles of at most 256 pixels a side, with full tiles starting at the top-left corner, so each of these images fits in one tile. The loop over tiles in Sprite::draw therefore probably runs once per sprite in these tests.

That leaves a real gap. If the second column were placed one pixel off, or if columns and rows were exchanged when the texture is looked up, a one-tile image would still come out right, because its only tile sits at column 0 and row 0. The mistakes that matter for a full-screen background are exactly the ones these images cannot reveal.

I want the smallest image that has a neighbour in both directions. An image of 300 x 270 does that: columns start at 0 and 256 and rows start at 0 and 256, and the last column covers 44 pixels and the last row 14. Both remainders are shorter than a full tile, so the cut to the image's edges is exercised too. The image also fits the 640 x 480 window when it is drawn at (20, 30).

The obvious choice would be the existing patternImage at a larger size, but its colours repeat. For pixel (10, 10), patternRgb gives red 40, green 80 and blue 40, and for pixel (266, 10) it gives the same three values, since every channel is taken modulo 256. A sprite that drew the first tile's texture in the second column would pass. I therefore need an image with one distinct colour per tile: red and green on top, blue and yellow below. The expected colour comes from a function of the pixel's position, in the manner of patternRgb, so the image and the checks cannot disagree.

For the plain draw I check the columns 0, 255, 256 and 299 against the rows 0, 255, 256 and 269. These are the first and last pixels of every tile in both directions, so a gap, an overlap or a shifted tile shows up at once. For example, image pixel (255, 0) must appear at screen position (275, 30) in 0xFF0000, and pixel (256, 0) at (276, 30) in 0x00FF00. The pixels just past the edges, (320, 30) and (20, 300), must stay black, which pins down that the unused part of the last tiles is not drawn.

The turn belongs in the existing transform test, which already defines what a quarter turn counter-clockwise means: a pixel to the right of the rotation point ends above it, and one below ends to its right. With several tiles the question is whether they all turn about the same point or each about its own. I put the rotation point at (256, 256), the corner shared by all four tiles, which is screen position (276, 286). An offset (dx, dy) from it must end at (dy, -dx).

Take dx = 10 and dy = -10 as an example. Image pixel (266, 246) lies in the green tile and has to show at screen position (266, 276). Without any rotation that screen position would show image pixel (246, 246), which is red, so the check tells a turned sprite from an unturned one. I keep all four samples 10 pixels away from the seams, because rounding along a rotated edge is not what this case is about and could make the test brittle.

A released texture is the third case. The replacement test deletes the texture of a small image and expects black, but there the only tile goes. Sprite keeps a texture per tile, null where it is not registered, so the loss of one tile should leave its neighbours alone. I release the texture of column 1 and row 0, draw again and go over the same sixteen positions. Those in the upper right tile must be black, and the other twelve must keep their colours. This also confirms that column and row are in the expected order in getTileTextureName, since exchanging them would blank the lower left tile instead.

I considered combining scale and rotation on the large sprite, but leave that out. The order in which the two act when both are set is a separate question, and mixing it in would make a failure harder to read. Here scale stays at its starting value.

No existing check changes. The transform test gains one more image in its pack and a second sprite drawn by itself, so the pattern checks before it see the same frames. The two small functions live in the anonymous namespace, since only these tests need them, and the comment at the top should mention the new subject. The cost is one image of 81,000 pixels built twice, which is negligible beside drawing the frames.

@@ -1,5 +1,6 @@
 // Sprite instances: visibility, animation timing and types, frames on real pixels,
-// transforms about the sprite's own points, and a description that comes and goes.
+// transforms about the sprite's own points, images of several tiles, and a description that
+// comes and goes.
 #include "support/SpriteFixture.h"
 
 #include <QVector>
@@ -25,6 +26,23 @@
         frames << sprite->getCurrentFrame();
     }
     return frames;
+}
+
+// The colour that tiledImage gives the pixel (x, y), without its alpha: one for each tile.
+QRgb tiledRgb(int x, int y)
+{
+    const QRgb colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    return colours[y / 256][x / 256];
+}
+
+// An opaque image of 300 x 270 pixels, which is cut into two columns and two rows of tiles.
+QImage tiledImage()
+{
+    QImage image(300, 270, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000 | tiledRgb(x, y));
+    return image;
 }
 
 } // namespace
@@ -122,6 +140,7 @@
 TEST_F(SpriteTest, TransformsTurnAboutTheSpritesOwnPoints)
 {
     addImage("img/pattern.png", patternImage(64, 32));
+    addImage("img/tiled.png", tiledImage());
     mountPack();
     SpriteInfo* info = plainInfo("pattern");
     ASSERT_TRUE(info->addImageFrame("img/pattern.png", 0));
@@ -149,6 +168,21 @@
     EXPECT_EQ(rgbAt(frame, 220, 198), patternRgb(30, 8));
     EXPECT_EQ(rgbAt(frame, 225, 208), patternRgb(20, 13));
     EXPECT_EQ(rgbAt(frame, 220, 208), patternRgb(20, 8));
+
+    // Several tiles turn as one piece, here about the corner where all four meet: the tile to
+    // the upper right of the corner ends to its upper left.
+    SpriteInfo* tiledInfo = plainInfo("tiled");
+    ASSERT_TRUE(tiledInfo->addImageFrame("img/tiled.png", 0));
+    ASSERT_TRUE(SpriteManager::addSpriteInfo(tiledInfo));
+    Sprite tiled("tiled");
+    tiled.setVisible(true);
+    tiled.setPosition(Float2{20, 30});
+    tiled.setRotationAngle(90.0f);
+    tiled.setRotationPoint(Float2{256, 256});
+    frame = drawSprites({&tiled});
+    for (int dx : {-10, 10})
+        for (int dy : {-10, 10})
+            EXPECT_EQ(rgbAt(frame, 276 + dy, 286 - dx), tiledRgb(256 + dx, 256 + dy));
 }
 
 TEST_F(SpriteTest, ASpriteWithoutDescriptionWaitsForIt)
@@ -177,6 +211,34 @@
     EXPECT_EQ(framesAfter(&sprite, {0.05f, 0.06f}), (QVector<uint>{0, 1}));
 }
 
+TEST_F(SpriteTest, ALargeImageIsDrawnTileByTile)
+{
+    addImage("img/tiled.png", tiledImage());
+    mountPack();
+    SpriteInfo* info = plainInfo("tiled");
+    ASSERT_TRUE(info->addImageFrame("img/tiled.png", 0));
+    ASSERT_TRUE(SpriteManager::addSpriteInfo(info));
+    Sprite sprite("tiled");
+    sprite.setVisible(true);
+    sprite.setPosition(Float2{20, 30});
+
+    // The first and last pixels of each tile, then the pixels just past the image's edges.
+    QImage frame = drawSprites({&sprite});
+    for (int x : {0, 255, 256, 299})
+        for (int y : {0, 255, 256, 269})
+            EXPECT_EQ(rgbAt(frame, 20 + x, 30 + y), tiledRgb(x, y)) << x << ", " << y;
+    EXPECT_EQ(rgbAt(frame, 320, 30), 0u);
+    EXPECT_EQ(rgbAt(frame, 20, 300), 0u);
+
+    // Without the texture of the upper right tile, that tile alone is missing.
+    ASSERT_TRUE(TextureManager::releaseTexture(info->getTileTextureName(0, 1, 0)));
+    frame = drawSprites({&sprite});
+    for (int x : {0, 255, 256, 299})
+        for (int y : {0, 255, 256, 269})
+            EXPECT_EQ(rgbAt(frame, 20 + x, 30 + y), x >= 256 && y < 256 ? 0u : tiledRgb(x, y))
+                << x << ", " << y;
+}
+
 TEST_F(SpriteTest, ADescriptionOrTextureReplacedUnderItsNameIsDrawnAnew)
 {
     addImage("img/red.png", solidImage(40, 30, qRgb(255, 0, 0)));
